What a settings line means is spread over several places. Its label and member are in the table, but the limits on the counts and font sizes, the values implied by older, shorter files and the password's position are coded separately, so adding or moving a line means matching several edits by hand. Please keep these facts with the line they belong to. The file format and the values read must stay the same, with one exception: a password line that does not match should leave the existing password alone, whereas today it gets scrambled in place.

The `kLines` table is meant to describe the settings file, but it describes only part of it. A row gives a label, a `Kind` and at most one member pointer. The remaining facts about a line sit elsewhere: `kPasswordLine` repeats a row position as the number 30, `ReadSettingsText` clamps six members by name, and four comparisons against `lines.size()` repeat row counts from 37 to 40.

Nothing ties these numbers to the table. The comment on `kPasswordLine` says it must stay equal to the position of the password row, which is a rule only a reader can enforce. If a row went in above the password, both the writer and the reader would call `ScramblePassword` on the wrong text, and the build would still succeed. The four thresholds would also go stale if a row were inserted before theirs.

There is also a small behavioural fault here. The reading loop calls `ReadLine` and then, at index 30, runs `ScramblePassword(s.password)` whether or not the line matched. The comment above `ReadLine` promises that a line that does not match leaves its setting as it was. The password breaks that promise, because the scrambling step cannot tell whether a word was read.

Take a `Settings` whose password is already `abc`, and a text whose 31st line is just `Password: `. `scan.Word` finds nothing, so `ReadLine` leaves `abc` alone, and then the loop passes `abc` through `ScramblePassword`, which swaps every character that has a partner. With the new lines, the word case returns as soon as `scan.Word` fails, so the password stays `abc`. When a word is present, it is cut at a zero byte and then unscrambled, in the same order as today.

I don't expect this to show in ordinary use. The session starts from `DefaultSettings` before it calls `LoadSettings`, so the password is empty at that point and scrambling it changes nothing. It does matter for anyone calling `ReadSettingsText` over settings that already hold a password.

My approach is to let each `Line` carry what is particular to its setting. An integer row may have a `range`. A flag, colour or text row may have the value to use when the file ends before it. The password gets its own kind, `kScrambledWord`, and the index constant goes away. The window rows also stop being special: one `kWindowPair` kind with two `WindowRect` member pointers replaces `kTopLeft` and `kBottomRight`, so neither the reader nor the writer has to decide which edges are meant.

I considered a `std::variant` with one type per kind, which would rule out unused pointers altogether. It would mean replacing both switches with visitors, and that is a lot of movement for a table whose builders already set the right pointer. Keeping `Kind` and the switches leaves the parsing cases for flags, integers and colours alone. Designated initializers in the builders make the wider struct bearable, because each builder names only the fields it fills.

I also considered searching for each line by its label instead of its position. That would tolerate inserted lines, but it would change which files are accepted and what they mean. The format is defined by order, so I leave matching by position as it is.

The missing values need care at the boundaries. Today `lines.size() < 37` gives the fielders colour its old-file value, which means row index 36 was absent. The new loop visits every row and calls `FillMissing` when `i` is not below `lines.size()`, which is the same condition expressed per row. Rows without a stated missing value are left alone, so an absent server name or time delay still keeps what the caller supplied.

For example, take a file of 37 lines whose strikes line says 0. Today strikes is read as 0 and then clamped to 1, the low end of its range. The fielders colour comes from the file, the runners colour becomes 0, the background flag becomes false and the background image is cleared. Under the new loop, row 6 reads 0 and `HoldToRange` raises it to 1. Row 36 is read from the file, and rows 37, 38 and 39 take 0, false and an empty text from their own entries.

Clamping has to run even when a line is absent or malformed, because the present code clamps whatever value the members hold after the loop. For that reason `HoldToRange` is called after both branches, not only after a successful read. Doing it row by row instead of at the end makes no difference, since no row's reading depends on another row's integer. `time_delay` has no range today and gets none.

The font face reset at the top of `ReadSettingsText` stays where it is. It applies when the font line is malformed as well as when it is missing, so it is a different rule from the old-file values, and putting it in the same field would blur the two.

Once the table is the only source, mistakes in it should be caught early. An array declared with 40 elements accepts 39 initializers and silently fills the last one with defaults, which would give a row with no label. `std::clamp` also requires its low bound not to exceed its high bound. I make `kLines` `constexpr` and add a `static_assert` that checks both, so either mistake stops the build instead of surfacing as a bad file.

On writing, the output must stay identical. The window rows still give two numbers with a comma between them, in the order top, left and then bottom, right. The password is still scrambled on the copy returned by `OneLine`, so the `Settings` passed in is untouched. The golden text in the settings test should already guard this.

A test should read a text whose password line has no word over settings with a non-empty password and expect that password unchanged. It should also read texts of 36, 37, 38, 39 and 40 lines over settings with distinct values in the last four members, and check which of them are replaced. Finally, a short text over settings with an out-of-range count should still give a clamped count, which pins that the range applies without the line being present.

@@ -1,11 +1,10 @@
 /*
  * Reads and writes the settings file as a fixed run of forty labelled lines described by the
- * kLines table. Each Line row pairs a label with a value Kind and a pointer to the Settings member
- * it fills; SettingsText walks the table to write, and ReadSettingsText matches the Nth line of
- * the file against the Nth row, so position, not a search for the label, decides which setting a
- * line sets. Parsing goes through LineScanner, which behaves like a formatted scan. After reading,
- * counts and font sizes are clamped to the allowed ranges and fields of lines missing from shorter
- * files get fixed values.
+ * kLines table. Each Line row holds a label, a value Kind, a pointer to what it fills and, where
+ * the setting has them, the range it is held to and the value it takes when a shorter file ends
+ * before its line. SettingsText walks the table to write, and ReadSettingsText matches the Nth
+ * line of the file against the Nth row, so position, not a search for the label, decides which
+ * setting a line sets. Parsing goes through LineScanner, which behaves like a formatted scan.
  */
 #include "app/core/settings.h"
 
@@ -13,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/core/password_scramble.h"
@@ -28,53 +28,73 @@
 
 // How one line's value is written and read.
 enum class Kind {
-  kTopLeft,      // "%d,%d": top, left
-  kBottomRight,  // "%d,%d": bottom, right
-  kFlag,         // "%d", any non-zero value is on
-  kInt,          // "%d"
-  kColor,        // "%u"
-  kWord,         // "%s": one word
-  kRest,         // the rest of the line after the label
+  kWindowPair,     // "%d,%d": two edges of the window
+  kFlag,           // "%d", any non-zero value is on
+  kInt,            // "%d"
+  kColor,          // "%u"
+  kWord,           // "%s": one word
+  kScrambledWord,  // "%s": one word, put through ScramblePassword on writing and on reading
+  kRest,           // the rest of the line after the label
 };
 
-// Only the member pointer that the kind uses is set, the rest stay null; the two window rows have
-// none and write s.window directly.
+// One line of the file with everything particular to its setting.  Only the member pointers that
+// the kind uses are set, the rest stay null.
 struct Line {
   std::string_view label;
-  Kind kind;
+  Kind kind = Kind::kRest;
+  // The two edges of a window line, in the order they are written.
+  std::int32_t WindowRect::*first = nullptr;
+  std::int32_t WindowRect::*second = nullptr;
   bool Settings::*flag = nullptr;
   std::int32_t Settings::*integer = nullptr;
   std::uint32_t Settings::*color = nullptr;
   std::string Settings::*text = nullptr;
+  // What an integer is held to after a read; without one any value is kept.
+  std::optional<SettingRange> range = std::nullopt;
+  // What the setting becomes when the file ends before this line, as files of older versions do;
+  // without one the setting stays as it was.
+  std::optional<bool> missing_flag = std::nullopt;
+  std::optional<std::uint32_t> missing_color = std::nullopt;
+  std::optional<std::string_view> missing_text = std::nullopt;
 };
 
-// Each builder fills the one pointer its kind reads, keeping the table rows short.
-constexpr Line Flag(std::string_view label, bool Settings::*m) {
-  return {label, Kind::kFlag, m, nullptr, nullptr, nullptr};
-}
-constexpr Line Int(std::string_view label, std::int32_t Settings::*m) {
-  return {label, Kind::kInt, nullptr, m, nullptr, nullptr};
-}
-constexpr Line Color(std::string_view label, std::uint32_t Settings::*m) {
-  return {label, Kind::kColor, nullptr, nullptr, m, nullptr};
-}
-constexpr Line Text(std::string_view label, Kind kind, std::string Settings::*m) {
-  return {label, kind, nullptr, nullptr, nullptr, m};
+// Each builder fills the fields its kind reads, keeping the table rows short.
+constexpr Line WindowPair(std::string_view label, std::int32_t WindowRect::*first,
+                          std::int32_t WindowRect::*second) {
+  return {.label = label, .kind = Kind::kWindowPair, .first = first, .second = second};
+}
+constexpr Line Flag(std::string_view label, bool Settings::*m,
+                    std::optional<bool> missing = std::nullopt) {
+  return {.label = label, .kind = Kind::kFlag, .flag = m, .missing_flag = missing};
+}
+constexpr Line Int(std::string_view label, std::int32_t Settings::*m,
+                   std::optional<SettingRange> range = std::nullopt) {
+  return {.label = label, .kind = Kind::kInt, .integer = m, .range = range};
+}
+constexpr Line Color(std::string_view label, std::uint32_t Settings::*m,
+                     std::optional<std::uint32_t> missing = std::nullopt) {
+  return {.label = label, .kind = Kind::kColor, .color = m, .missing_color = missing};
+}
+constexpr Line Text(std::string_view label, Kind kind, std::string Settings::*m,
+                    std::optional<std::string_view> missing = std::nullopt) {
+  return {.label = label, .kind = kind, .text = m, .missing_text = missing};
 }
 
 // The forty lines in file order.  The label spacing of the first two lines
 // is part of the format.
-const std::array<Line, 40> kLines = {{
-    {"Top, Left       : ", Kind::kTopLeft},
-    {"Bottom, Right   : ", Kind::kBottomRight},
+constexpr std::array<Line, 40> kLines = {{
+    WindowPair("Top, Left       : ", &WindowRect::top, &WindowRect::left),
+    WindowPair("Bottom, Right   : ", &WindowRect::bottom, &WindowRect::right),
     Flag("Sound Is On: ", &Settings::sound_on),
     Flag("Record Pitch Data: ", &Settings::record_pitch_data),
     Flag("Record 'Hit To' Data: ", &Settings::record_hit_to_data),
     Flag("Prompt for Inning Advance: ", &Settings::prompt_inning_advance),
-    Int("Strikes Per Out: ", &Settings::strikes_per_out),
-    Int("Balls Per Walk: ", &Settings::balls_per_walk),
-    Int("Outs Per Inning: ", &Settings::outs_per_inning),
-    Int("Innings Per Game: ", &Settings::innings_per_game),
+    // Held to what the Options dialog allows: a hand-edited 0 or a huge
+    // figure would otherwise reach every division and product of the counts.
+    Int("Strikes Per Out: ", &Settings::strikes_per_out, kSettingRanges.strikes),
+    Int("Balls Per Walk: ", &Settings::balls_per_walk, kSettingRanges.balls),
+    Int("Outs Per Inning: ", &Settings::outs_per_inning, kSettingRanges.outs),
+    Int("Innings Per Game: ", &Settings::innings_per_game, kSettingRanges.innings),
     Color("Lineup 1st Player Bkgd Color: ", &Settings::lineup_first_color),
     Color("Lineup Highlight Color: ", &Settings::lineup_highlight_color),
     Color("Lineup 2nd Player Bkgd Color: ", &Settings::lineup_second_color),
@@ -91,25 +111,33 @@
     Color("HTML Font Color: ", &Settings::html_font_color),
     Color("HTML Header Font Color: ", &Settings::html_header_font_color),
     Text("HTML Font Face Name: ", Kind::kRest, &Settings::html_font_face),
-    Int("HTML Body Font Size: ", &Settings::html_body_font_size),
-    Int("HTML Header Font Size: ", &Settings::html_header_font_size),
+    Int("HTML Body Font Size: ", &Settings::html_body_font_size, kSettingRanges.font_size),
+    Int("HTML Header Font Size: ", &Settings::html_header_font_size, kSettingRanges.font_size),
     Text("Server Name: ", Kind::kWord, &Settings::server_name),
     Text("User Name: ", Kind::kWord, &Settings::user_name),
-    Text("Password: ", Kind::kWord, &Settings::password),
+    Text("Password: ", Kind::kScrambledWord, &Settings::password),
     Text("Upload Dir: ", Kind::kWord, &Settings::upload_dir),
     Int("Time Delay: ", &Settings::time_delay),
     Flag("Boxscore Frames: ", &Settings::boxscore_frames),
     Text("Field Image Path: ", Kind::kRest, &Settings::field_image_path),
     Flag("LL Pitching Rules: ", &Settings::ll_pitching_rules),
-    Color("Display Fielders Color: ", &Settings::display_fielders_color),
-    Color("Display Runners Color: ", &Settings::display_runners_color),
-    Flag("HTML Use Bkground: ", &Settings::html_use_bkground),
-    Text("HTML Bkground Image: ", Kind::kRest, &Settings::html_bkground_image),
+    // Lines that older versions did not write, each with the value its absence implies.
+    Color("Display Fielders Color: ", &Settings::display_fielders_color, kOldFileFieldersColor),
+    Color("Display Runners Color: ", &Settings::display_runners_color, 0U),
+    Flag("HTML Use Bkground: ", &Settings::html_use_bkground, false),
+    Text("HTML Bkground Image: ", Kind::kRest, &Settings::html_bkground_image, std::string_view{}),
 }};
 
-// Must stay equal to the position of "Password: " in kLines; both writing and reading call
-// ScramblePassword on that row's value.
-constexpr std::size_t kPasswordLine = 30;  // 0-based index of "Password: "
+// With too few rows the array would end in rows without a label, and std::clamp needs a low end
+// that is not above the high end.
+constexpr bool RowsAreSound() {
+  for (const Line& row : kLines) {
+    if (row.label.empty()) return false;
+    if (row.range && row.range->low > row.range->high) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kLines has no label or a reversed range");
 
 // The same six characters isspace treats as blank in the C locale.
 bool IsBlank(char c) {
@@ -240,19 +268,14 @@
   LineScanner scan(line);
   if (!scan.Label(row.label)) return;
   switch (row.kind) {
-    case Kind::kTopLeft:
-    case Kind::kBottomRight: {
+    case Kind::kWindowPair: {
       std::int32_t a = 0, b = 0;
       // Int skips blanks before a number but Literal does not, so "10 ,20" fails while "10, 20"
       // reads.
       if (!scan.Int(a) || !scan.Literal(',') || !scan.Int(b)) return;
-      if (row.kind == Kind::kTopLeft) {
-        s.window.top = a;
-        s.window.left = b;
-      } else {
-        s.window.bottom = a;
-        s.window.right = b;
-      }
+      // Both or neither: a line with one good number changes no edge.
+      s.window.*row.first = a;
+      s.window.*row.second = b;
       return;
     }
     case Kind::kFlag: {
@@ -268,15 +291,35 @@
     case Kind::kColor:
       scan.Unsigned(s.*row.color);
       return;
-    case Kind::kWord: {
+    case Kind::kWord:
+    case Kind::kScrambledWord: {
       std::string word;
-      if (scan.Word(word)) s.*row.text = UpToZero(word);
+      if (!scan.Word(word)) return;
+      word = UpToZero(word);
+      // Applied to the word just read, never to a value that s held before.
+      if (row.kind == Kind::kScrambledWord) ScramblePassword(word);
+      s.*row.text = word;
       return;
     }
     // Handled before the scan; the case keeps the switch complete over Kind.
     case Kind::kRest:
       return;
   }
+}
+
+// Gives the setting of a line past the end of the file the value its row states for that case, if
+// any.
+void FillMissing(const Line& row, Settings& s) {
+  if (row.missing_flag) s.*row.flag = *row.missing_flag;
+  if (row.missing_color) s.*row.color = *row.missing_color;
+  if (row.missing_text) s.*row.text = *row.missing_text;
+}
+
+// Clamps the row's integer to its range, if it has one, wherever the value came from.
+void HoldToRange(const Line& row, Settings& s) {
+  if (!row.range) return;
+  std::int32_t& value = s.*row.integer;
+  value = std::clamp(value, row.range->low, row.range->high);
 }
 
 // A line break inside a text value would shift every later line.
@@ -353,15 +396,11 @@
   std::string out;
   out.reserve(1500);
   // One line per row, each ending in a line feed, the last included.
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    const Line& row = kLines[i];
+  for (const Line& row : kLines) {
     out += row.label;
     switch (row.kind) {
-      case Kind::kTopLeft:
-        out += std::to_string(s.window.top) + "," + std::to_string(s.window.left);
-        break;
-      case Kind::kBottomRight:
-        out += std::to_string(s.window.bottom) + "," + std::to_string(s.window.right);
+      case Kind::kWindowPair:
+        out += std::to_string(s.window.*row.first) + "," + std::to_string(s.window.*row.second);
         break;
       case Kind::kFlag:
         out += (s.*row.flag) ? '1' : '0';
@@ -375,10 +414,11 @@
         out += std::to_string(ResolveColor(s.*row.color, resolve));
         break;
       case Kind::kWord:
+      case Kind::kScrambledWord:
       case Kind::kRest: {
         std::string value = OneLine(s.*row.text);
         // Scrambled on a copy, so s keeps the password as it was.
-        if (i == kPasswordLine) ScramblePassword(value);
+        if (row.kind == Kind::kScrambledWord) ScramblePassword(value);
         out += value;
         break;
       }
@@ -393,33 +433,18 @@
   // supplies one.
   s.html_font_face = std::string(kFixedWidthFace);
   const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ReadLine(kLines[i], lines[i], s);
-    // The value read is passed through the same ScramblePassword call that SettingsText makes on
-    // writing.
-    if (i == kPasswordLine) ScramblePassword(s.password);
-  }
-  // Held to what the Options dialog allows: a hand-edited 0 or a huge
-  // figure would otherwise reach every division and product of the counts.
-  s.strikes_per_out =
-      std::clamp(s.strikes_per_out, kSettingRanges.strikes.low, kSettingRanges.strikes.high);
-  s.balls_per_walk =
-      std::clamp(s.balls_per_walk, kSettingRanges.balls.low, kSettingRanges.balls.high);
-  s.outs_per_inning =
-      std::clamp(s.outs_per_inning, kSettingRanges.outs.low, kSettingRanges.outs.high);
-  s.innings_per_game =
-      std::clamp(s.innings_per_game, kSettingRanges.innings.low, kSettingRanges.innings.high);
-  s.html_body_font_size = std::clamp(s.html_body_font_size, kSettingRanges.font_size.low,
-                                     kSettingRanges.font_size.high);
-  s.html_header_font_size = std::clamp(s.html_header_font_size, kSettingRanges.font_size.low,
-                                       kSettingRanges.font_size.high);
-  // Lines that older versions did not write.
-  if (lines.size() < 37) s.display_fielders_color = kOldFileFieldersColor;
-  // Each threshold is the count of lines up to that row: a 37-line file has the fielders colour
-  // but not the runners colour, so runners becomes 0.
-  if (lines.size() < 38) s.display_runners_color = 0;
-  if (lines.size() < 39) s.html_use_bkground = false;
-  if (lines.size() < 40) s.html_bkground_image.clear();
+  // Every row is visited, also those past the end of a shorter file: a 37-line file has the
+  // fielders colour but not the runners colour, so runners takes the value its row states.
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const Line& row = kLines[i];
+    if (i < lines.size()) {
+      ReadLine(row, lines[i], s);
+    } else {
+      FillMissing(row, s);
+    }
+    // After either branch, so a value that s held before the read is held to the range too.
+    HoldToRange(row, s);
+  }
 }
 
 void LoadSettings(const std::string& folder, Settings& s) {
